The split-secret cases hand the trace only segments the stack sends, so masking across received segments goes untested, as does keeping a connection's two directions apart. Cover a secret arriving in parts and one sent around an incoming segment, because either could leak a password or mask the wrong bytes.

Each SplitPiece carries a local port, an offset and its text, and the loop in EveryPartIsMasked always builds the segment from STACK_IP to PEER_IP and hands it to transmit_hook. A case can therefore change the connection or the sequence number but never the direction. The trace declares that it follows one direction of one connection as a stream, and it records received segments through its own hook, so this dimension of the masking deserves the same cases as the port does.

I give SplitPiece a received member that defaults to false, so the existing three-value initialisers keep their meaning. The loop then chooses both the hook and the order of addresses and ports from it. Both have to change together: the trace probably identifies the stream from the headers, so calling receive_hook with a segment still addressed from STACK_IP would not test the other direction. A separate test would have to repeat the set-up and the comparison of both dump columns, whereas two more SplitCase values reuse them.

The interleaved case sends "PASS hu" at offset 0, receives "nter2\r\n" at offset 7, then sends "nter2\r\n" at offset 7. Both later segments carry sequence number 0x1007. This is deliberate: if the received one used an unrelated number, a trace that confused the directions could still leave it unmasked because of the sequence gap. The expected characters are "PASS **", "nter2.." and "*****..". With the present loop the middle piece can only be another sent segment at 0x1007, which amounts to a retransmission and should be masked as "*****..".

The other case receives "PASS hu" and then "nter2\r\n", and expects "PASS **" followed by "*****..". It pins down that joining works for incoming data as well. Both cases go through the existing checks of the character and hex columns, so a byte masked in only one of them fails. The acknowledgement number stays 0x2abc in both directions, since the masking is documented to join TCP data by sequence number.

@@ -282,6 +282,7 @@
     uint16_t local_port;
     uint32_t offset;          // from the first data byte of the connection
     std::string text;
+    bool received = false;    // from the peer; otherwise sent by the stack
 };
 
 struct SplitCase {
@@ -328,11 +329,17 @@
     TracedStack s("DEBUG.PROTO = TCP\nDEBUG.MODE = DUMP\n");
     trace_add_secret("hunter2");
     TcpSocket socket = connection(TCP_ESTAB);
-    for (const SplitPiece& piece : c.pieces)
+    for (const SplitPiece& piece : c.pieces) {
+        const uint32_t seq = 0x1000 + piece.offset;
+        const uint8_t flags = TCP_FLAG_ACK | TCP_FLAG_PSH;
+        const Bytes data = text_bytes(piece.text);
+        const Bytes datagram =
+            piece.received
+                ? tcp_segment(PEER_IP, STACK_IP, 110, piece.local_port, seq, 0x2abc, flags, data)
+                : tcp_segment(STACK_IP, PEER_IP, piece.local_port, 110, seq, 0x2abc, flags, data);
         ASSERT_NO_FATAL_FAILURE(
-            hook(transmit_hook, &socket,
-                 tcp_segment(STACK_IP, PEER_IP, piece.local_port, 110, 0x1000 + piece.offset,
-                             0x2abc, TCP_FLAG_ACK | TCP_FLAG_PSH, text_bytes(piece.text))));
+            hook(piece.received ? receive_hook : transmit_hook, &socket, datagram));
+    }
     std::string characters, from_hex;
     dump_columns(s.trace(), characters, from_hex);
     EXPECT_EQ(characters, c.shown);
@@ -360,6 +367,15 @@
                   "PASS **"
                   "nter2.."
                   "*****.."},
+        SplitCase{"ReceivedInParts", {{1025, 0, "PASS hu", true}, {1025, 7, "nter2\r\n", true}},
+                  "PASS **"
+                  "*****.."},
+        // The same sequence number both ways: only the direction differs.
+        SplitCase{"OtherDirectionBetween",
+                  {{1025, 0, "PASS hu"}, {1025, 7, "nter2\r\n", true}, {1025, 7, "nter2\r\n"}},
+                  "PASS **"
+                  "nter2.."
+                  "*****.."},
         SplitCase{"PortsUsedAgainWithALowerSequence",
                   {{1025, 0, "hello\r\n"}, {1025, 0x90000000u, "PASS hu"},
                    {1025, 0x90000007u, "nter2\r\n"}},
